The header of the plot benchmark says that painting the visible columns of 10^7 samples costs what 10^6 samples cost, because only the samples under those columns are read. The rows meant to show this both run at zoom 50, so the longer curve has ten times as many samples in view and the comparison proves nothing. I want rows in which only the length of the curve outside the view varies, a report of how many samples each row has in view, and a header that states the expectation correctly. The existing rows should keep their names and measurements.

The header promises a property of the paint path: its cost depends on the samples under the visible columns and not on the total length of the curve. The evidence it offers is the pair of rows of BM_PaintColumnsZoom50, one with 1000000 samples and one with 10000000. For that evidence to count, both rows must have the same number of samples in view, and they do not.

The cause is the fixed SetZoomX(50). The plot maps sample i to the pixel i x zoom x areaWidth / sampleCount, so the visible area always covers 1 / zoom of the curve. At a constant zoom, the number of samples in view therefore grows in step with the curve. The benchmark varies two things at once, the length outside the view and the amount of data inside it, and the header attributes the result to the first alone.

With numbers, take an area 1600 pixels wide. At zoom 50 the curve spans 80000 pixels. With 1000000 samples that is 12.5 samples per column and 20000 in view; with 10000000 samples it is 125 per column and 200000 in view. If the second row is slower, that may be entirely legitimate, because ten times as much data has to be decimated. Someone who trusts the header would read it as a regression, or would have no way to recognise a real one.

The remedy is to let the zoom grow with the sample count. If the zoom is the sample count divided by 20000, then 100000 samples run at zoom 5, 1000000 at zoom 50 and 10000000 at zoom 500. Each case has 20000 samples in view and 12.5 per column. The curve is built with the same rate of 1000 whatever its length, so the density of the drawn shape matches too. A difference between these rows then points at work done for samples outside the view, which is what the header wants to rule out.

I considered only correcting the sentence in the header. That would make the file honest, but the property would remain unmeasured. I also considered changing the zoom of the 10000000 row inside BM_PaintColumnsZoom50, but then the name would be false for that row and its numbers would no longer compare with earlier ones. The zoom 50 rows still answer a useful question, namely how the paint scales with the data in view, so I keep them and add a separate benchmark, BM_PaintColumnsSameView.

Both benchmarks need the same setup and the same loop, so the present body becomes a helper, PaintColumns, that takes the zoom. BM_PaintColumnsZoom50 calls it with 50, and the new benchmark calls it with the sample count over kSamplesInView. A copied body would be shorter to write, but two copies could drift apart, and the point of these rows is that nothing differs except the zoom and the length.

The scroll position has to follow the zoom as well. The present expression multiplies the area width by 25 and divides by 30, which is half of zoom 50 in scroll units of 30 pixels. Left alone at zoom 500, it would put the view near one twentieth of the curve instead of the middle, and at zoom 5 it would ask for a position beyond the end. I derive it from the zoom instead. For a width of 1600 and zoom 50, the old expression gives 1333 units, and the new one gives 1333 after truncation, so the existing rows paint the same columns. At zoom 500 it gives 13333 units.

I take the zoom for the scroll position from GetZoomX after SetZoomX rather than reusing the argument. SetZoomX probably accepts 500 as it stands, but that still has to be checked. If the plot settled on another value, the view would still start at the middle, and the reported count would show that the row is not comparable. I prefer that to aborting the row.

The count itself becomes a counter named samples_in_view, computed in Plot as the curve's length over the zoom in force. It goes on the DrawAll rows too, so the table reads the same way throughout; there the plot is at zoom 1, as the header says, and the value is the full sample count. It is set after the timed loop, next to the existing area_px and view_x counters, so it adds nothing to the measured time. It is derived from the geometry and does not count actual reads, because counting inside GetY would slow the very path being timed.

No unit test belongs here, but a run should confirm a few values. The three BM_PaintColumnsSameView rows should each report 20000 in samples_in_view, while the two zoom 50 rows should report 20000 and 200000. The view_x of the zoom 50 rows should be what it is today. I do not add a time threshold between rows, since machine noise would make it unreliable; the header explains how to read them instead.

@@ -1,8 +1,14 @@
 // libs: plot
 // Redrawing a dense time curve in a 1600-pixel plot, in milliseconds per redraw (Time column): the
 // whole window copied with DrawAll at zoom 1 (every sample read, min/max decimated to the width),
-// and a paint of the visible columns at zoom 50 (only the samples under those columns are read, so
-// 10^7 samples cost what 10^6 do). Run under xvfb-run: the plot is a real window.
+// and paints of the visible columns when zoomed in, which read only the samples under those
+// columns. The counter samples_in_view is their number, the sample count over the zoom:
+// - at zoom 50 it grows with the curve (20000 of 10^6 samples, 200000 of 10^7), and the cost may
+//   grow with it;
+// - in BM_PaintColumnsSameView the zoom grows with the curve and 20000 samples are in view in every
+//   row, so 10^7 samples should cost what 10^6 do: a longer curve that costs clearly more pays for
+//   samples outside the view.
+// Run under xvfb-run: the plot is a real window.
 // Target: well under 16 ms per redraw for 10^6 samples.
 #include <benchmark/benchmark.h>
 #include <wx/app.h>
@@ -54,6 +60,9 @@
     plot->DeleteCurve(plot->GetCurve(0));
     delete frame;
   }
+  // Samples under the visible columns: the area shows 1 / zoom of the curve.
+  double SamplesInView() const { return plot->GetCurve(0)->GetLength() / plot->GetZoomX(); }
+
   wxFrame* frame;
   wxPlotWindow* plot;
 };
@@ -68,17 +77,22 @@
   wxMemoryDC dc(bitmap);
   for (auto _ : state) p.plot->DrawAll(dc, true);
   state.counters["area_px"] = p.plot->GetPlotArea()->GetClientSize().x;
+  state.counters["samples_in_view"] = p.SamplesInView();
 }
 
-void BM_PaintColumnsZoom50(benchmark::State& state) {
+// Paints the visible columns of a curve of state.range(0) samples at the given zoom, with the view
+// starting at the middle of the curve.
+void PaintColumns(benchmark::State& state, double zoom) {
   if (!StartWx("bench_plot")) {
     state.SkipWithError("no display: run under xvfb-run");
     return;
   }
   Plot p(static_cast<int>(state.range(0)));
-  p.plot->SetZoomX(50);
-  p.plot->Scroll(p.plot->GetPlotArea()->GetClientSize().x * 25 / 30, 0);  // the middle
+  p.plot->SetZoomX(zoom);
   wxPlotArea* area = p.plot->GetPlotArea();
+  // The middle: half the width of the whole curve, in scroll units of 30 pixels.
+  const double middle = area->GetClientSize().x * p.plot->GetZoomX() / 2;
+  p.plot->Scroll(static_cast<int>(middle / 30), 0);
   const int w = area->GetClientSize().x, h = area->GetClientSize().y;
   wxBitmap bitmap(w, h);
   wxMemoryDC dc(bitmap);
@@ -86,9 +100,26 @@
   dc.SetDeviceOrigin(-viewX, 0);
   for (auto _ : state) area->DrawColumns(dc, viewX, w);
   state.counters["view_x"] = viewX;
+  state.counters["samples_in_view"] = p.SamplesInView();
+}
+
+// The same zoom for every length: a longer curve has more samples in view.
+void BM_PaintColumnsZoom50(benchmark::State& state) { PaintColumns(state, 50); }
+
+// Samples in view in every row of BM_PaintColumnsSameView.
+constexpr int kSamplesInView = 20000;
+
+// The zoom grows with the length: only the part of the curve outside the view gets longer.
+void BM_PaintColumnsSameView(benchmark::State& state) {
+  PaintColumns(state, static_cast<double>(state.range(0)) / kSamplesInView);
 }
 
 }  // namespace
 
 BENCHMARK(BM_DrawAllZoom1)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintColumnsZoom50)->Arg(1000000)->Arg(10000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintColumnsSameView)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Arg(10000000)
+    ->Unit(benchmark::kMillisecond);
